Many devices colour their text output, and the plot misreads such lines. `ESC[32mtemp=24.15C ESC[0m` produces a series called "mtemp", because the last letter of the colour sequence sticks to the name. A colour between a name and its colon yields a series called "m", and a coloured list of numbers gives nothing.

Terminal colour, cursor, character set and window title sequences should be invisible to the line parser, so that a coloured line gives the same series and values as the plain one. Text inside a window title must not be plotted. Lines without such sequences must give exactly what they give today.

The parser reads bytes and knows nothing about terminal control sequences. In `readPairs`, a byte that cannot start a name is passed over one at a time with `++p`. An escape sequence such as ESC `[32m` is therefore eaten piece by piece: ESC, `[`, `3` and `2` are passed over, and then `m` is a letter, so it starts a name. Whatever follows directly is taken as the rest of that name.

Take the line ESC `[32mtemp=24.15C` ESC `[0m`. Under the present lines the name begins at `m` and runs to the `=`, so the result is one value, "mtemp" with 24.15. This is worse than getting nothing, because the plot gains a series that looks almost right. If the device prints the same reading without colour at another moment, probably a second series called "temp" appears beside it.

The other positions of a sequence fail differently. In `temp` ESC `[0m: 24`, the name `temp` is followed by ESC, which is neither a blank nor `=` nor `:`, so `temp` is dropped. The scan goes on, meets the `m`, finds the colon after it, and gives "m" with 24. When the colour stands between the `=` and the number, as in `temp=` ESC `[33m24.15`, only blanks are skipped before `readNumber`, so the number is sought at ESC and the pair is lost.

Lists of numbers suffer too. `readPositions` takes each field up to the next blank, tab or comma, so in ESC `[32m1.5, 2.5` ESC `[0m` the first field is the sequence together with `1.5`. That is not a number, and it is not nan or inf either, so the function returns 0 as it does for a word. The whole line yields nothing although it holds two clean readings.

The simplest idea would be to copy the line without its sequences and parse the copy. I reject that because the name in `PlotLineValue` is a `std::string_view` into the line, as its header states. Names that point into a local copy would dangle when `parsePlotLine` returns. A buffer that outlives the call would break the promise that the parser is stateless and usable from any thread. So the sequences have to be stepped over in place.

Another idea is to count ESC as a blank. That does not work by itself, since the bytes after ESC would still be read as text. Treating the complete sequence as a blank is also wrong, because a terminal shows nothing for a colour change. `24.1` ESC `[0mC` is the number with its unit, and `1` ESC `[1m5` looks like 15 on screen, not like two readings. I therefore want a sequence to take no room at all: it neither separates fields nor joins them.

The core is `skipSequence`, which moves `p` past one complete sequence, or returns false and leaves `p` alone. For ESC `[` it passes the bytes from space to `?` and then one final byte from `@` to `~`, which covers colours, cursor moves and erasing. For ESC `(` and ESC `)` it takes the one byte that names the character set. This matters because a common way to reset attributes sends ESC `(B`, and the `B` would otherwise stick to the next name just as the `m` does.

Window titles need their own rule, because they carry free text. ESC `]0;load: 3` BEL `temp=1` gives one value under the present lines, "load" with 3, although nobody sees it on the line, and `temp=1` is passed over as part of its unit. `endOfControlString` runs to BEL or to ESC with a backslash, so the new lines give "temp" with 1 alone. An unclosed title takes the rest of the line, as it would on a terminal. If another ESC turns up inside the title, the title ends there and the next sequence is judged separately.

I leave every other use of ESC as it is. A stray ESC directly before `temp=3` gives "temp" today, and reading ESC plus any letter as a two-byte sequence would turn that into "emp". So `skipSequence` returns false in the default case. `readPairs` then steps over the single byte as before, and `readPositions` still finds something that is no number and returns 0.

Two small helpers apply this rule where the scanner moves. `skipBlanks` passes blanks and sequences in any mixture, and it replaces both the hand-written loops in `readPairs` and the lambda in `readPositions`. `skipUnit` passes the unit up to the next blank, tab or comma, but jumps over sequences whole. A title inside a unit may contain blanks, and stopping at one of them would expose the title's text to the search for pairs.

In `readPositions` a field now also ends at ESC. That needs care: if I only skipped sequences after a field, `1` ESC `[1m5` would become two readings, whereas it gives none today. So after a field I pass the sequences first and then require the end of the line or a separator, otherwise the line is text and the function returns 0. A sequence standing alone between two commas leaves an empty field, which still takes its position.

With the new lines the first example gives "temp" with 24.15, and `temp` ESC `[0m: 24` gives "temp" with 24. The list gives "1" with 1.5 and "2" with 2.5. For a line without ESC, `skipSequence` returns false on its first test, so the blank, unit and field loops move exactly as they do now. The cost is that one comparison for each byte passed over.

One limit follows from the view into the line. If the colour changes in the middle of a name, the two halves cannot be joined, so only the half directly before the `=` becomes the name. I accept this, because devices usually colour whole words. A sequence cut off by the end of the line is skipped as far as it goes, which means a list with such a tail still gives its numbers. `plotdata.cpp` passes its line to `parsePlotLine`; whether it strips sequences earlier still has to be checked, but the new behaviour is harmless either way.

Tests should pin down a sequence in each place: before the name, between the name and the `=` or `:`, before the number, between the number and its unit, and at the end of the line. They should cover a coloured list, a list with a sequence in an empty field, and `1` ESC `[1m5` giving nothing. Titles closed by BEL and by ESC with a backslash deserve a case each, as do the ESC `(B` reset and a stray ESC before a name. A good general check is that a coloured line and its plain twin give the same names and values.

@@ -45,6 +45,10 @@
 // Longer names are not names: a run of 65 letters is text, and a legend entry that long is no use.
 constexpr std::size_t MAX_NAME_SIZE = 64;
 
+// ESC starts a terminal sequence (a colour, a window title); BEL may end a title.
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
+
 constexpr std::string_view positionNames[MAX_PLOT_SERIES] = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
 
@@ -113,6 +117,83 @@
     return equalsIgnoringCase("nan") || equalsIgnoringCase("inf") || equalsIgnoringCase("infinity");
 }
 
+/**
+ * Where a control string ends whose text starts at p: after BEL, or after ESC and a backslash.
+ * Any other ESC breaks the string off and is left for the next sequence. A string that is not
+ * closed takes the rest of the line, as it does on a terminal.
+ */
+const char *endOfControlString(const char *p, const char *end)
+{
+    while (p < end && *p != BEL && *p != ESC)
+        ++p;
+    if (p == end)
+        return end;
+    if (*p == BEL)
+        return p + 1;
+    return end - p >= 2 && p[1] == '\\' ? p + 2 : p;
+}
+
+/**
+ * Moves p past the terminal sequence that starts there. Returns false and leaves p alone if there
+ * is none. A sequence cut off by the end of the line, or by a byte that cannot belong to it, ends
+ * there. An ESC before anything else is not taken for a sequence: it is a stray byte, and what
+ * follows it is text.
+ */
+bool skipSequence(const char *&p, const char *end)
+{
+    if (end - p < 2 || *p != ESC)
+        return false;
+    const char *q = p + 2;
+    switch (p[1]) {
+    case '[': // colour, cursor, erase: parameters, then one final byte
+        while (q < end && *q >= ' ' && *q <= '?')
+            ++q;
+        if (q < end && *q >= '@' && *q <= '~')
+            ++q;
+        break;
+    case '(': // character set: one byte names it
+    case ')':
+        if (q < end && *q >= '0' && *q <= '~')
+            ++q;
+        break;
+    case ']': // window title
+        q = endOfControlString(q, end);
+        break;
+    default:
+        return false;
+    }
+    p = q;
+    return true;
+}
+
+/** The first byte from p on that is neither a blank nor part of a terminal sequence. */
+const char *skipBlanks(const char *p, const char *end)
+{
+    while (p < end) {
+        if (is(*p, Blank))
+            ++p;
+        else if (!skipSequence(p, end))
+            break;
+    }
+    return p;
+}
+
+/**
+ * The end of the unit at p: everything up to the next blank, tab or comma. Those inside a
+ * terminal sequence do not count.
+ */
+const char *skipUnit(const char *p, const char *end)
+{
+    while (p < end && !is(*p, Separator)) {
+        if (!skipSequence(p, end))
+            ++p;
+    }
+    return p;
+}
+
+// Terminal sequences take no room in a line: they neither separate nor join what is around them.
+// Names point into the line, so a name is never put together across a sequence.
+
 int readPairs(std::string_view line, PlotLineValue (&out)[MAX_PLOT_SERIES])
 {
     const char *const begin = line.data();
@@ -121,22 +202,20 @@
     const char *p = begin;
     while (p < end && count < MAX_PLOT_SERIES) {
         if (!is(*p, NameStart)) {
-            ++p;
+            // As a whole: the 'm' that ends a colour must not start a name.
+            if (!skipSequence(p, end))
+                ++p;
             continue;
         }
         const char *nameEnd = p + 1;
         while (nameEnd < end && is(*nameEnd, NameChar))
             ++nameEnd;
-        const char *q = nameEnd;
-        while (q < end && is(*q, Blank))
-            ++q;
+        const char *q = skipBlanks(nameEnd, end);
         if (q == end || (*q != '=' && *q != ':')) {
             p = nameEnd;
             continue;
         }
-        ++q;
-        while (q < end && is(*q, Blank))
-            ++q;
+        q = skipBlanks(q + 1, end);
         double value = 0;
         const char *after = nullptr;
         if (!readNumber(q, end, &value, &after)) {
@@ -146,10 +225,7 @@
         }
         if (std::size_t(nameEnd - p) <= MAX_NAME_SIZE)
             out[count++] = {std::string_view(p, std::size_t(nameEnd - p)), value};
-        // The unit: everything up to the next blank, tab or comma.
-        p = after;
-        while (p < end && !is(*p, Separator))
-            ++p;
+        p = skipUnit(after, end);
     }
     return count;
 }
@@ -157,23 +233,17 @@
 int readPositions(std::string_view line, PlotLineValue (&out)[MAX_PLOT_SERIES])
 {
     const char *const end = line.data() + line.size();
-    const char *p = line.data();
-    auto skipBlanks = [&p, end] {
-        while (p < end && is(*p, Blank))
-            ++p;
-    };
+    const char *p = skipBlanks(line.data(), end);
     int count = 0;
     int position = 0;
-    skipBlanks();
     while (p < end) {
         if (*p == ',') { // an empty field
             ++position;
-            ++p;
-            skipBlanks();
+            p = skipBlanks(p + 1, end);
             continue;
         }
         const char *tokenEnd = p;
-        while (tokenEnd < end && !is(*tokenEnd, Separator))
+        while (tokenEnd < end && !is(*tokenEnd, Separator) && *tokenEnd != ESC)
             ++tokenEnd;
         ++position;
         double value = 0;
@@ -184,12 +254,16 @@
         } else if (!isNotANumber(std::string_view(p, std::size_t(tokenEnd - p)))) {
             return 0; // a word: the line is text, not a list of readings
         }
+        // Sequences may follow the field, but the field must not go on behind them: a '1' and a
+        // '5' with a colour between them are neither 15 nor two readings.
         p = tokenEnd;
-        skipBlanks();
-        if (p < end && *p == ',') {
-            ++p;
-            skipBlanks();
-        }
+        while (skipSequence(p, end)) {
+        }
+        if (p < end && !is(*p, Separator))
+            return 0;
+        p = skipBlanks(p, end);
+        if (p < end && *p == ',')
+            p = skipBlanks(p + 1, end);
     }
     return count;
 }
